The player breaks the grelk's choking hold by mashing any of controls 184 to 187, but the hold tests can only press button 184. If one of the other three stopped counting, no test would notice. Let the tests press whichever of the four buttons they choose, and check that quick presses spread evenly over all four break the hold. Existing presses of 184 must behave as before.

The `press` helper in the `GrelkHold` fixture runs one update with a button going down or up, but it has the number 184 written into all three of its calls to the scripted input manager. The header of the grab action says that the hold is broken with controls 184 to 187, and `grelk_grab_action` keeps an array of four `mash_buttons`. A test that goes through `press` therefore reaches only one of those four. A wrong control number in any of the others would go unnoticed here.

I give `press` a third parameter for the button, with 184 as its default. A call such as `press(grab, true)` still sets state 1 and delta 1 on control 184, runs one step and puts that delta back to 0, so callers with two arguments need no change. `press(grab, true, 186)` does not compile today; with the parameter, it does the same work on control 186. The delta has to be reset on the same control that was pressed, otherwise the press edge would last into later updates, so all three input calls must use the parameter.

For the test, I prefer one hold with the presses rotating over the four buttons to four holds with one button each. Repeated holds in one test would carry over the hero's animation slots and the state of the last button, and each round would need its own clean-up. With rotation, button `184 + i / 2 % 4` goes down on an even turn and up on the following odd turn. Turns 0 and 1 use 184, turns 4 and 5 use 186, and turn 8 is back at 184. Each button is released before the next goes down, so the test makes no claim about buttons pressed together.

The upper bound on the presses is what makes this test useful. `presses_to_break` is 12, and I allow up to 14 because the first press window probably resets the count once near the start. If one of the four buttons were dead, every fourth press would be lost. With 187 dead, presses 4, 8 and 12 would not count, and the twelfth counted press would be number 15. With any of the other three dead, it would be number 16. Both are above 14, so the check fails for any single dead button. Checking only that the hero gets free would not be enough, because the 60 turns contain 30 presses and three working buttons would still manage it.

The hold must also not run out by itself while the buttons are being pressed. Fourteen presses take at most 27 updates, which is 1.35 seconds at the fixture's frame of 0.05, so I assert that `hold_timer` starts at 4 or more. I also check that the hero plays `jump_launch`, which should tell a break from a hold that simply expires, and that his AI is enabled again after `end`.

@@ -137,14 +137,15 @@
     while (grab->lifting) step(grab);
     return grab;
   }
-  // One update with button 184 pressed (its edge) or released.
-  bool press(grelk_grab_action* grab, bool down) {
-    input.set_state(184, down ? 1.0f : 0.0f);
+  // One update with a button pressed (its edge) or released. The hold listens to 184 to 187; a
+  // test that doesn't care which one it is gets 184.
+  bool press(grelk_grab_action* grab, bool down, int button = 184) {
+    input.set_state(button, down ? 1.0f : 0.0f);
     // The delta is 1 on a press and -1 on a release, and goes back to 0 after the update so that
     // the edge lasts for one step only.
-    input.set_delta(184, down ? 1.0f : -1.0f);
+    input.set_delta(button, down ? 1.0f : -1.0f);
     const bool done = step(grab);
-    input.set_delta(184, 0.0f);
+    input.set_delta(button, 0.0f);
     return done;
   }
   testing::scripted_input_manager input;
@@ -173,6 +174,28 @@
   EXPECT_LE(presses, 14) << "the first window's reset costs at most the first press or two";
   EXPECT_EQ(slot(hero, 10), "jump_launch");
   EXPECT_EQ(slot(hero, 12), "");
+  end(grab);
+  EXPECT_EQ(disables(), 0);
+}
+
+TEST_F(GrelkHold, quick_presses_spread_over_the_four_buttons_break_the_hold_too) {
+  zv_srand(5);
+  grelk_grab_action* grab = choke();
+  // Long enough that the hold can't run out by itself during the presses allowed below.
+  ASSERT_GE(grab->hold_timer, 4.0f);
+  bool done = false;
+  int presses = 0;
+  // Each button goes down and up again before the next one has its turn: 184, 185, 186, 187, 184...
+  for (int i = 0; i < 60 && !done; ++i) {
+    done = press(grab, i % 2 == 0, 184 + i / 2 % 4);
+    presses += i % 2 == 0 ? 1 : 0;
+  }
+  ASSERT_TRUE(done) << "broken free";
+  EXPECT_GE(presses, 12);
+  // A button that didn't count would lose one press in four, and the twelfth that counts would be
+  // the 15th at the earliest.
+  EXPECT_LE(presses, 14) << "all four buttons count";
+  EXPECT_EQ(slot(hero, 10), "jump_launch");
   end(grab);
   EXPECT_EQ(disables(), 0);
 }
